The tests for characters who come back check only what an open window is handed. `HandOnReturningCharacter` also answers the pair it handed on, for the rest of the table to carry over, and gives the returning character the old one's place on the battle map. Neither is checked, and nothing tests that a character forgotten through `ForgetLeftCharacters` is no longer paired.

Please cover these three promises, so that a lost answer, a token sent back to its default place or a pairing that survives a new session fails a test. The checks on the window must stay as strict as they are.

The present test calls `HandOnReturningCharacter` and throws its result away. The only thing it compares afterwards is `window.taken`, the list that the fake window fills when it is handed pairs. That proves the window side of the hand-over, but the function promises more. According to its declaration, it answers the pair handed on, or none when the character is not one that left, and it gives the arrived character the old one's position, facing, condition and state.

Take Ann's Kara, who left as `<K1>` and arrives as `<K2>`. Today the test compares the window's text with `<K1>-><K2>` and stops there. If the function handed that pair to the window but answered an empty map, the test would still pass, and whatever relies on the answer to carry over the rest would silently carry nothing. With the answer compared to the same expected text, an empty map gives an empty string and fails. For a character who never left, both the window's text and the answer must be empty, so the reverse mistake of answering a pair that was never handed on is caught too.

The expected text of each case already describes the pair, so I want one formatting for both comparisons. The fake window builds that text inside `TakeReturningCharacters`; I move the loop into a static `Pairs` function on the same class, and the window appends its result to `taken`. The null check on the returning character moves with it, so the window's recorded text stays the same. I could write a second loop in the test body, or check the map's size and first entry by hand, but either would duplicate the format or need a branch for the cases that expect nothing. A second column in the case table would only repeat the first, because the answer is the pair that was handed on.

The battle-map place needs a test of its own, because it concerns fields of the character and not the pairs. A fresh `clsCharacter` has 0 for `nX`, `nY` and `nDirection`, `BM_Token_Normal.bmp` as its condition and `UnUsed` as its state. An old character left at those defaults would prove nothing, since the returning one would match without any copying. I therefore place the old Kara at 120, 80 with direction 3, condition `BM_Token_Dead.bmp` and state `Used`. Every value differs from its default, and the two coordinates differ from each other, so swapping them fails as well.

I check the five fields separately with `EXPECT_EQ`, so that a failure names the field that was lost and the others are still reported. The returning Kara is created with a new GUID and no place, and she is already among her owner's characters when the function is called, which matches the declaration's statement that she has just been registered. A window that holds others' characters is open in this test too, so the place is checked during an ordinary hand-over.

Forgetting also gets a separate test. Kara is remembered as `<K1>`, `ForgetLeftCharacters` runs, and she then arrives under the same player name and character name as `<K2>`. Without the forgetting step this would be a match, so an empty answer and an empty `taken` can only come from the record being gone. I check both, because an implementation could skip the window and still answer a stale pair, or the other way round.

I leave out two questions that the declarations do not settle: whether names are matched without regard to letter case, and what happens when a player leaves twice without returning in between. A test for either would fix behaviour that nobody has stated. The condition and state texts are plain values for this test; I expect the function to copy them without interpreting them, because the declaration says only that the character takes them over. No new include is needed, since the fixture already brings in the character and player types.

@@ -1,6 +1,7 @@
 // A player who left and comes back: the other copies pair his characters that
 // left with those he brings again (same player name, same character name), and
-// open windows that hold others' characters take the returning ones.
+// open windows that hold others' characters take the returning ones, which
+// stand on the battle map where the old ones stood.
 #include "core/returningcharacters.h"
 #include "tests/core/registryfixture.h"
 #include "tests/support/qtprinters.h"
@@ -13,8 +14,14 @@
     explicit FakeOthersHolder(QStringList* log)
         : FakeWindow(QStringLiteral("frmHolder"), QStringLiteral("holder"), log) {}
     void TakeReturningCharacters(const veld::ReloadedCharacters& returning) override {
-        for (const auto& [old, back] : returning)
-            taken << old + QStringLiteral("->") + (back ? back->sGUID : QString());
+        taken << Pairs(returning);
+    }
+    // Each pair as the text "old GUID->new GUID".
+    static QStringList Pairs(const veld::ReloadedCharacters& pairs) {
+        QStringList out;
+        for (const auto& [old, back] : pairs)
+            out << old + QStringLiteral("->") + (back ? back->sGUID : QString());
+        return out;
     }
     QStringList taken;
 };
@@ -56,9 +63,40 @@
         SCOPED_TRACE(std::string(c.player) + " " + c.name);
         window.taken.clear();
         const auto owner = Named(c.player, 4, {});
-        veld::HandOnReturningCharacter(*owner, Character(c.name, c.guid, 4));
+        const auto answered = veld::HandOnReturningCharacter(*owner, Character(c.name, c.guid, 4));
         EXPECT_EQ(window.taken.join(u' '), QString::fromUtf8(c.taken));
+        // The caller is answered the very pair the window was handed.
+        EXPECT_EQ(FakeOthersHolder::Pairs(answered).join(u' '), QString::fromUtf8(c.taken));
     }
 }
 
+TEST_F(ReturningCharacters, AReturningCharacterStandsWhereTheOldOneStood) {
+    FakeOthersHolder window(&log);
+    const auto old = Character("Kara", "<K1>", 2);
+    old->nX = 120;
+    old->nY = 80;
+    old->nDirection = 3;
+    old->sCondition = QStringLiteral("BM_Token_Dead.bmp");
+    old->sState = QStringLiteral("Used");
+    veld::RememberLeavingCharacters(*Named("Ann", 2, {old}));
+
+    const auto back = Character("Kara", "<K2>", 4);
+    veld::HandOnReturningCharacter(*Named("Ann", 4, {back}), back);
+    EXPECT_EQ(back->nX, 120);
+    EXPECT_EQ(back->nY, 80);
+    EXPECT_EQ(back->nDirection, 3);
+    EXPECT_EQ(back->sCondition, QStringLiteral("BM_Token_Dead.bmp"));
+    EXPECT_EQ(back->sState, QStringLiteral("Used"));
+}
+
+TEST_F(ReturningCharacters, AForgottenCharacterIsNotHandedOn) {
+    FakeOthersHolder window(&log);
+    veld::RememberLeavingCharacters(*Named("Ann", 2, {Character("Kara", "<K1>", 2)}));
+    veld::ForgetLeftCharacters();
+
+    const auto back = Character("Kara", "<K2>", 4);
+    EXPECT_TRUE(veld::HandOnReturningCharacter(*Named("Ann", 4, {back}), back).empty());
+    EXPECT_TRUE(window.taken.isEmpty());
+}
+
 } // namespace
